The net statistics that VerifyCP prints tell us how many pins nets have, but nothing about what drives them. A net with no source passes silently, as does one whose source is a pin that only receives, or one with several driving pins. Some of these can be legitimate, yet they often point to an import mistake. After the pin-count histogram, the report should give the number of nets in each situation and name a few of them. These figures are information only: the number of problems returned must not change.

The net pass checks the source of a net in one way only: if net->source is set, it has to be one of the net's pins. The comment above that check says outright that a null source passes. No condition there looks at the direction of the source pin or at how many pins can drive the net. The closing statistics do not help either, because they group nets by net->pins.size() and nothing else.

Take a net called rst with two input pins on ordinary blocks and a null source. Under the present lines it raises no problem about its source and only adds one to "2-pin net count". The same is true of a two-pin net with an output pin whose source was never assigned. The first has nothing on it that drives, while the second looks like an import that forgot a step, and the report cannot tell them apart.

The obvious move is to call problem() for these nets, but I decide against it. The fuzz harness aborts whenever verify() returns anything but 0, and several tests expect exactly 0, while one conversion test expects exactly 4. A netlist with an undriven net, or a bus with several output pins, is odd but probably a valid input. Counting it as an inconsistency would change what callers get for designs that they rightly accept today.

So the new figures are statistics, written straight to err_ after the histogram. The comment on problem() already says that writing to err_ directly prints without counting, and here that is exactly the behaviour I want. The comment at the top of the file says that the returned number equals the number of problem lines. That stays true, but I extend its last sentence so that nobody mistakes the new lines for problem lines.

I use four groups. A null source puts a net in no-driver if none of its pins drives, and in unset-source if at least one does. A listed source that only receives puts the net in receiver-source. More than one driving pin puts it in multi-driver, whatever its source is. The first three exclude each other, but multi-driver can overlap with unset-source or receiver-source, because a net can have two outputs and a missing source at once. Both facts are worth showing.

Whether a pin drives depends on more than port->dir. On an ordinary block an output drives the net and an input receives from it. For the design's topInst it is the other way round, because its pins are seen from inside: a top-level input feeds the net. The top instance's pins probably do sit on the nets of an imported design, so without this rule every net fed by a chip input would look undriven. pinRole therefore reverses the direction when pin->inst is topInst, and a null topInst matches nothing.

Two kinds of pin get no verdict. A bidirectional pin may drive or receive, so calling it a driver would fill multi-driver with ordinary shared buses, and calling it a receiver would flag legitimate sources. A pin without a port has no direction at all. Both come back as PinRole::Open: they neither add to the driver count nor make a source suspicious. One consequence is that a net with only bidirectional pins and a null source lands in no-driver, which I accept because nothing on it certainly drives.

A design under verification may be broken, so the new code has to be careful about what it dereferences. The present source check only compares the pointer with the set of pins already seen. If the source is not in that set, it may point to a pin that no longer exists, and reading its port could crash the checker. I keep the result of the lookup in sourceListed, use it for the existing problem line, and look at the source's direction only when it is listed. An unlisted source is still reported with the same words.

Duplicate pins need similar care. If one output pin is listed twice in net->pins, the present code reports a duplicate, and a plain count of driving entries would also call the net multi-driven. That would be a second, false symptom of the same fault. Counting a driver only when seen.insert succeeds avoids it, so the set now has a third use, and I adjust its comment to say so.

A bare count would leave the reader searching the netlist, while a complete list could flood the stream for a large design. Each group therefore keeps pointers to its first five nets and prints their names in parentheses, followed by an ellipsis when there are more. Since the nets are visited in netList order, the names are deterministic. Groups with a count of 0 are printed too, without parentheses, so the report always has the same four lines and a script can look for them.

With the new lines, a design holding just rst gives "no-driver net count: 1 (rst)" and 0 for the other three groups. Add a three-pin net called bus with two output pins on ordinary blocks and one input pin, whose source is one of the outputs. It then also gives "multi-driver net count: 1 (bus)", while receiver-source stays at 0. If the source of bus were its input pin, it would appear in both groups. In none of these cases do the driver figures touch problems_.

The helpers live in an unnamed namespace, because nobody outside needs them and the class declaration can stay as it is. A test should build one small net per group and check both its line and an unchanged return value. It should also cover a top-level input as the only driver, which must not count as no-driver, and a duplicated output pin, which must not count as multi-driver. A sixth net in one group should show the ellipsis, and a source outside the pins should yield only the existing problem line about it.

@@ -4,14 +4,81 @@
  * instances, then nets, with a dashed line between them. It returns the total count. Every
  * reported problem goes through problem(), which counts it before handing back the stream, so the
  * returned number equals the number of problem lines written. The net pass ends with a histogram
- * of nets by pin count.
+ * of nets by pin count and with counts of the nets that are driven in an unusual way. Such nets can
+ * be legitimate, so these lines are statistics and do not count as problems.
  */
 #include "flatten/VerifyCP.h"
 
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 using namespace CoarsePlacement;
+
+namespace {
+
+// What a pin does to its net. Open stands for a bidirectional pin or a pin without a port, where
+// neither can be said for certain.
+enum class PinRole { Driver, Receiver, Open };
+
+// The pins of the top instance are seen from inside the design: there an input drives its net and
+// an output receives from it.
+PinRole pinRole(const CktPin* pin, const CktInstance* topInst) {
+  if (!pin->port || pin->port->dir == BI_PORT) return PinRole::Open;
+  const bool onTop = topInst && pin->inst == topInst;
+  const bool isOutput = pin->port->dir == OUT_PORT;
+  return isOutput != onTop ? PinRole::Driver : PinRole::Receiver;
+}
+
+// Counts the nets of one kind and remembers the first few, so that the report can name them.
+struct NetGroup {
+  static constexpr int kMaxExamples = 5;
+
+  explicit NetGroup(const char* text) : label(text) {}
+
+  void add(const CktNet* net) {
+    if (count < kMaxExamples) examples.push_back(net);
+    ++count;
+  }
+
+  // For example "multi-driver net count: 2 (a, b)"; without parentheses when the count is 0.
+  void print(std::ostream& err) const {
+    err << label << " net count: " << count;
+    for (size_t n = 0; n < examples.size(); ++n) err << (n == 0 ? " (" : ", ") << examples[n]->name;
+    if (count > kMaxExamples) err << ", ...";
+    if (count > 0) err << ")";
+    err << "\n";
+  }
+
+  const char* label;
+  int count = 0;
+  std::vector<const CktNet*> examples;
+};
+
+// A net is in at most one of the first three groups, but may be in multiDriver as well.
+struct DriverStats {
+  // sourceListed tells whether the source is one of the net's pins. Any other source may be a
+  // stale pointer and is not looked into.
+  void add(const CktNet* net, int drivers, bool sourceListed, const CktInstance* topInst) {
+    if (!net->source)
+      (drivers > 0 ? unsetSource : noDriver).add(net);
+    else if (sourceListed && pinRole(net->source, topInst) == PinRole::Receiver)
+      receiverSource.add(net);
+    if (drivers > 1) multiDriver.add(net);
+  }
+
+  void print(std::ostream& err) const {
+    for (const NetGroup* group : {&noDriver, &unsetSource, &receiverSource, &multiDriver})
+      group->print(err);
+  }
+
+  NetGroup noDriver{"no-driver"};
+  NetGroup unsetSource{"unset-source"};
+  NetGroup receiverSource{"receiver-source"};
+  NetGroup multiDriver{"multi-driver"};
+};
+
+}  // namespace
 
 // Counts one problem and returns the stream for the caller's message; writing to err_ directly
 // would print without counting.
@@ -91,32 +158,41 @@
   // Ordered by pin count, so the statistics print from the fewest pins up. For example, nets of 2,
   // 2 and 5 pins give "2-pin net count: 2" and then "5-pin net count: 1".
   std::map<size_t, int> byPins;
+  DriverStats driverStats;
   for (size_t i = 0; i < design_->netList.size(); ++i) {
     const CktNet* net = design_->netList[i];
     if (net->index != static_cast<int>(i))
       problem() << "net with mismatch index " << net->name << " id " << net->index
                 << " index = " << i << "\n";
-    // Serves twice: it catches a pin listed twice in the net, and later answers whether the source
-    // is one of the net's pins.
+    // Serves three times: it catches a pin listed twice in the net, keeps such a pin from counting
+    // as two drivers, and later answers whether the source is one of the net's pins.
     std::unordered_set<const CktPin*> seen;
+    int drivers = 0;
     for (const CktPin* pin : net->pins) {
       if (pin->net != net)
         problem() << "Net pin does not point back to net " << net->name << " pin id " << pin->id
                   << "\n";
       if (!seen.insert(pin).second)
         problem() << "Duplicate pins in net " << net->name << " pin id " << pin->id << "\n";
+      else if (pinRole(pin, design_->topInst) == PinRole::Driver)
+        ++drivers;
     }
     if (net->width < 1) problem() << "net width too small " << net->name << "\n";
     // pinDelay is indexed like pins, with one delay per pin.
     if (net->pinDelay.size() != net->pins.size())
       problem() << "net " << net->name << " has " << net->pinDelay.size() << " pin delays for "
                 << net->pins.size() << " pins\n";
-    // A net with a null source passes this check.
-    if (net->source && !seen.count(net->source))
+    // A net with a null source passes this check; it only shows up in the driver statistics.
+    const bool sourceListed = seen.count(net->source) > 0;
+    if (net->source && !sourceListed)
       problem() << "net " << net->name << " has a source that is not one of its pins\n";
+    driverStats.add(net, drivers, sourceListed, design_->topInst);
     ++byPins[net->pins.size()];
   }
   err_ << "Verify Complete\n";
   err_ << "Output net stats\n";
   for (const auto& [pins, count] : byPins) err_ << pins << "-pin net count: " << count << "\n";
+  // Written to err_ directly, because these lines must not count as problems.
+  err_ << "Output net driver stats\n";
+  driverStats.print(err_);
 }
